When the configuration-change thread fails to start or ends early, the tests in the ChangeThread fixture handle it badly. A test that waits for the sink question blocks without limit. A failed start does not end the test, and its message omits the platform code. An early return from the arrival test destroys the sink and the queue while the change thread may still use them. Such failures should end the test within a bounded wait, say what went wrong, and stop the change thread before the test's own objects go away. Passing runs must check what they check today.

The weak point is what these tests do when the change thread misbehaves. SinkProbe::waitForQuestions calls changed_.wait with the predicate asked_ >= count, and its own comment says that there is no time limit. That is fine as long as the change thread keeps asking. EventNotificationHandler::run, however, is documented to let some exceptions end its thread, and after that nobody raises asked_ again. The test then sits in the wait, and the test program reports nothing about the cause.

The start helper has a related problem. It uses ASSERT_FALSE(status.isFatal()), and a fatal googletest assertion returns only from the function that contains it. The tests call start as a plain statement, so after a failed start they carry on, change the module list, signal the change and wait for a thread that does not exist. The failure is recorded, but in the two tests that use SinkProbe the program then blocks in waitForQuestions. The recorded text also says only that isFatal() was true, although status.code holds the reason.

The third problem is lifetime. In the arrival test, sink, target and queue are locals, and ASSERT_EQ(reports.size(), 1u) can return before the explicit stop() at the end. The locals are then destroyed first, and only afterwards does ~ChangeThread stop and join the thread. In between, the change thread can still ask the target or queue a report through async_, which holds references to both. A clean assertion failure could thus turn into a crash that hides it.

For the wait, I keep the same predicate and the same mutex but use wait_for with a limit of 30 seconds, and I return a ::testing::AssertionResult. A plain bool would do for control flow, but the failure would then say only that false was not true. With an AssertionResult the message can carry asked_, the limit and the expected count. The count is still read under the lock, because wait_for returns with the lock held. Thirty seconds is generous for work that should take moments, so a slow machine should not trip it, and a successful wait still returns as soon as the predicate holds.

Take KindsAreHandledInAscendingOrder, where waitForQuestions(2) is called, and suppose the change thread ends after one question. At present asked_ stays at 1, the predicate 1 >= 2 stays false and the call never returns. With the limit, the call gives up after 30 seconds and the failure reads that the sink was asked for 1 time(s) within 30 s, expected at least 2. If asked_ is already 2 on entry, both forms return at once, so a passing run behaves as before.

I use EXPECT_TRUE rather than ASSERT_TRUE on that result. After a timeout the ordering test can still stop the thread and compare queue.kinds, which shows which reports did get through. The test without a sink can likewise still compare the cached names and check that nothing was queued. Those later checks help to tell a thread that never woke from one that stopped halfway, and none of them depends on the wait having succeeded.

For the start, I add status.code to the assertion message and wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test body itself returns. If start leaves a code such as -52008 in status, the present output mentions only the boolean, and the probe tests then block. With the change, the output names -52008 and the test ends there. Throwing from start would also leave the test body, but the fixture already reports through googletest assertions, and staying with them keeps the failure location precise.

For the lifetime problem, I want the thread stopped on any way out of the test body, so I add a small nested class, StopOnExit, whose destructor calls stop(). Each test declares it after its local handlers and queue, and reverse destruction order then joins the thread before those locals go. Reordering the assertions in the arrival test would cover only that one return, and would not cover an exception thrown from cached(). The fixture destructor cannot do this job, because it runs after the test's locals are gone.

This makes repeated calls to stop() normal: the tests still call it explicitly, then the guard calls it, then the fixture destructor. The null check on config_ therefore moves from the destructor into stop() itself, where it protects all three callers. After a failed start, stop() still runs, and controller_.join() waits only when a thread runs, so that path is safe too. The explicit calls stay, because the arrival and ordering tests need the thread joined before clearSink(), and the two probe tests read queue.kinds without its lock.

One limit remains by design: join() itself waits without a limit, so a thread that is stuck rather than ended would still hold up stop(). Abandoning it would bring back the lifetime problem, so I leave that alone. The sink's own waitFor comes from the shared fakes, and whether it is bounded still has to be checked there. No extra test is needed, since the existing expectations keep their values and the new behaviour concerns only how failures are reported. The one new include is <chrono>, for the limit.

@@ -2,6 +2,7 @@
 // framework's sink, kind by kind in ascending order.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -35,10 +36,17 @@
         return target_ != nullptr && target_->hasSink();
     }
     // Returns at once if the count has already been reached, so it does not matter whether the
-    // change thread or the test gets here first. There is no time limit.
-    void waitForQuestions(int count) {
+    // change thread or the test gets here first. When the limit runs out the result is a failure
+    // that tells how far the count got, so a change thread that ended early fails the test
+    // instead of blocking it.
+    ::testing::AssertionResult waitForQuestions(int count) {
+        constexpr std::chrono::seconds kLimit{30};
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return asked_ >= count; });
+        if (changed_.wait_for(lock, kLimit, [&] { return asked_ >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the sink was asked for " << asked_ << " time(s) within "
+                                             << kLimit.count() << " s, expected at least " << count;
     }
 
 private:
@@ -80,15 +88,28 @@
         handler_ = std::make_unique<qoswitch_sae::EventNotificationHandler>(config_->sync(), *cache_, *async_);
         nQOAPALS100::tStatus status;
         controller_.start(*handler_, qoswitch_sae::EventNotificationHandler::kThreadName, status);
-        ASSERT_FALSE(status.isFatal());
-    }
-    ~ChangeThread() override {
-        // stop() resets config_, so a null pointer here means that the test has already stopped
-        // the thread itself.
-        if (config_ != nullptr) stop();
-    }
+        // A failure here returns from start only, so the tests call start inside
+        // ASSERT_NO_FATAL_FAILURE to end as well.
+        ASSERT_FALSE(status.isFatal()) << "the change thread did not start, platform code " << status.code;
+    }
+    ~ChangeThread() override { stop(); }
+    // Stops the change thread when the test body is left, by a failed assertion too. Declared after
+    // the handlers and queues of the test, it joins the thread before they are destroyed; the
+    // fixture's destructor would come too late for that.
+    class StopOnExit {
+    public:
+        explicit StopOnExit(ChangeThread& fixture) : fixture_(fixture) {}
+        ~StopOnExit() { fixture_.stop(); }
+        StopOnExit(const StopOnExit&) = delete;
+        StopOnExit& operator=(const StopOnExit&) = delete;
+
+    private:
+        ChangeThread& fixture_;
+    };
     // Stopping the configuration ends the thread, which is joined before the configuration goes.
+    // A null config_ means that this has been done already; a further call does nothing.
     void stop() {
+        if (config_ == nullptr) return;
         config_->sync().stop();
         controller_.join();
         config_.reset();
@@ -120,7 +141,8 @@
     sysapicpp::SyncNotificationHandler target(nullptr);
     target.setSink(&sink);
     sysapicpp::AutoTaskQueue queue(std::make_unique<sysapicpp::ThreadedTaskQueue<2>>());
-    start(target, queue);
+    StopOnExit stopOnExit(*this);
+    ASSERT_NO_FATAL_FAILURE(start(target, queue));
     // The module list is changed before the signal, so the woken thread already finds b_ in it.
     config_->modules().modules = {a_, b_};
     config_->sync().signalChange();
@@ -146,13 +168,15 @@
     target.setSink(&sink);
     SinkProbe forwarding(&target);
     OrderQueue queue;
-    start(forwarding, queue);
+    StopOnExit stopOnExit(*this);
+    ASSERT_NO_FATAL_FAILURE(start(forwarding, queue));
     config_->modules().modules = {b_};  // a_ unplugged (changed), b_ added
     config_->sync().signalChange();
     // A kind's question comes before its report is queued, so the second question alone does not
     // mean that the second report is there. The join in stop() makes the list complete, and lets
     // it be read without the lock.
-    forwarding.waitForQuestions(2);
+    // After a failed wait the comparison below still shows which reports got through.
+    EXPECT_TRUE(forwarding.waitForQuestions(2));
     stop();
     EXPECT_EQ(queue.kinds, (std::vector<std::uint32_t>{1, 3}));
     target.clearSink();
@@ -161,12 +185,13 @@
 TEST_F(ChangeThread, WithoutASinkTheCacheIsUpdatedAndNothingIsQueued) {
     SinkProbe probe;
     OrderQueue queue;
-    start(probe, queue);
+    StopOnExit stopOnExit(*this);
+    ASSERT_NO_FATAL_FAILURE(start(probe, queue));
     config_->modules().modules = {a_, b_};
     config_->sync().signalChange();
     // With nothing queued there is no report to wait for; the question about the sink is the sign
     // that the change thread has dealt with the arrival.
-    probe.waitForQuestions(1);
+    EXPECT_TRUE(probe.waitForQuestions(1));
     EXPECT_EQ(cached(), (Names{nameOf(a_), nameOf(b_)}));
     stop();
     EXPECT_TRUE(queue.kinds.empty());
